The tests for dividing a window into nine cells leave parts of the documented behaviour unchecked. The windows in the table of expected cells have equal row and column coordinates at each corner, so mixing up the two axes' steps goes unnoticed, and cells 5 and 7 of the full window are missing. Rounding is not tested on exact ties, infinities or not-a-number. Please cover these, along with windows reversed or collapsed along one axis, shared edges between neighbouring cells, and values of 1 or more keeping their bits. Existing checks must stay.

The table in the first test compares single cells from make9Grid with expected windows. Its inputs are FULL_WINDOW, the centre window from (3, 3) to (6, 6), and the window from (9, 9) to (0, 0). In each of them, the row and column coordinates of a corner are the same number. The row step therefore always equals the column step, and a grid that derived both steps from the rows alone would still satisfy every entry. The point window at (4.5, 1.25) does not help with this, because both of its steps are zero.

A window with different extents closes that gap. For the window from (-3, -6) to (3, 3), the row step is 2 and the column step is 3. Cell 1 must be (-3, -3) to (-1, 0), and cell 3 must be (-1, -6) to (1, -3). If the row step were wrongly used for the columns, cell 1 would start at column -4 and end at -2. The present inputs cannot reveal this mistake, because their two steps agree.

Direction has the same weakness. The only reversed window runs backwards along both axes, so nothing shows that each axis takes its direction from its own coordinates. With the window from (0, 9) to (9, 0), the row step is 3 and the column step is -3. Cell 1 is then (0, 6) to (3, 3), and cell 3 is (3, 9) to (6, 6). I also expect cell 8 of the fully reversed window to be (3, 3) to (0, 0), so that its last bands are checked as well as its first. Cells 5 and 7 of the full window complete that part of the table.

The table checks chosen cells, but it does not say how the cells fit together. A separate test can state that relation directly: the first cell begins at the window's first corner, the ninth ends at its second corner, and each cell ends where its right and lower neighbours begin. I use windows whose steps are whole numbers, since every edge is then exact in a double. For arbitrary windows I would not claim exact equality, because the contract defines a band's end as its start plus the step and rounds each coordinate, so the end of one band and the start of the next could differ in the last bit.

The collapsed case needs a partner too. The present check uses a window whose corners coincide completely and expects nine copies of it. An implementation that returned copies as soon as one axis had no extent would satisfy that. For the window from (4.5, 0) to (4.5, 9), the rows must stay at 4.5 while the columns still divide into 0 to 3, 3 to 6 and 6 to 9. The expected column can be computed from the index modulo 3, so one loop covers the nine cells.

For roundTo16Places, the contract says that ties go to the even digit, yet none of the present inputs is a tie. The entry for 5e-17 even carries a comment that the exact double is slightly below half a unit. A decimal tie at the 17th place has to be exactly representable in binary, and odd multiples of 2^-17 are. One divided by 131072 is exactly 0.00000762939453125, and the digit before the final 5 is 2, so the result must be 0.0000076293945312. Rounding halves away from zero would give a result ending in 313 instead.

One tie is not enough, because simply truncating would also give 312. Three divided by 131072 is exactly 0.00002288818359375, where the digit before the 5 is an odd 7, so the even neighbour is above it and the result is 0.0000228881835938. Together the two values tell ties-to-even apart from both truncation and rounding halves away from zero. The negative of the first value pins down that the rule is symmetric about zero.

The remaining promises in that contract concern values that must come back unchanged. For values of 1 or more, I pick the double just above 1, the double just below 9 and an ordinary zoom coordinate, and I compare each result with its input. Infinities compare equal to themselves, so EXPECT_EQ works for both signs. Not-a-number does not equal itself, so it needs std::isnan. These checks require cmath and limits, which I include explicitly.

I considered comparing against a second grid calculation written inside the test, but it could repeat the very mistakes it is meant to catch. Literal expectations and simple relations between cells are easier to verify by hand. The expected values follow from the documented contracts of make9Grid and roundTo16Places, so the library itself should need no change.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 #include "subdivide.hpp"
 
@@ -13,15 +16,38 @@
     const Case cases[] = {
         {FULL_WINDOW, 0, {{0, 0}, {3, 3}}}, {FULL_WINDOW, 1, {{0, 3}, {3, 6}}},
         {FULL_WINDOW, 2, {{0, 6}, {3, 9}}}, {FULL_WINDOW, 3, {{3, 0}, {6, 3}}},
-        {FULL_WINDOW, 4, {{3, 3}, {6, 6}}}, {FULL_WINDOW, 6, {{6, 0}, {9, 3}}},
+        {FULL_WINDOW, 4, {{3, 3}, {6, 6}}}, {FULL_WINDOW, 5, {{3, 6}, {6, 9}}},
+        {FULL_WINDOW, 6, {{6, 0}, {9, 3}}}, {FULL_WINDOW, 7, {{6, 3}, {9, 6}}},
         {FULL_WINDOW, 8, {{6, 6}, {9, 9}}}, {{{3, 3}, {6, 6}}, 4, {{4, 4}, {5, 5}}},
         {{{3, 3}, {6, 6}}, 0, {{3, 3}, {4, 4}}},
         // Corners in reverse order: bands still run from the first corner.
-        {{{9, 9}, {0, 0}}, 0, {{9, 9}, {6, 6}}},
+        {{{9, 9}, {0, 0}}, 0, {{9, 9}, {6, 6}}}, {{{9, 9}, {0, 0}}, 8, {{3, 3}, {0, 0}}},
+        // Only the columns reversed: each axis keeps its own direction.
+        {{{0, 9}, {9, 0}}, 1, {{0, 6}, {3, 3}}}, {{{0, 9}, {9, 0}}, 3, {{3, 9}, {6, 6}}},
+        // Row steps of 2, column steps of 3: each axis has its own step.
+        {{{-3, -6}, {3, 3}}, 1, {{-3, -3}, {-1, 0}}}, {{{-3, -6}, {3, 3}}, 3, {{-1, -6}, {1, -3}}},
     };
     for (const Case& c : cases) {
         const auto cells = make9Grid(c.window.first, c.window.second);
         EXPECT_EQ(cells[static_cast<std::size_t>(c.cell)], c.expected) << "cell " << c.cell;
+    }
+}
+
+TEST(NineCells, NeighboursShareTheirEdges) {
+    // Windows with whole steps, so that every edge is exact.
+    const ZoomWindow windows[] = {FULL_WINDOW, {{0, 9}, {9, 0}}, {{-3, -6}, {3, 3}}};
+    for (const ZoomWindow& w : windows) {
+        const auto cells = make9Grid(w.first, w.second);
+        EXPECT_EQ(cells[0].first, w.first);
+        EXPECT_EQ(cells[8].second, w.second);
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            if (i % 3 < 2) {
+                EXPECT_EQ(cells[i].second.col, cells[i + 1].first.col) << "cell " << i;
+            }
+            if (i < 6) {
+                EXPECT_EQ(cells[i].second.row, cells[i + 3].first.row) << "cell " << i;
+            }
+        }
     }
 }
 
@@ -57,6 +83,13 @@
     // A window whose corners coincide divides into nine copies of itself.
     const ZoomWindow point{{4.5, 1.25}, {4.5, 1.25}};
     for (const ZoomWindow& cell : make9Grid(point.first, point.second)) EXPECT_EQ(cell, point);
+
+    // Where only the rows coincide, the columns still divide.
+    const auto line = make9Grid({4.5, 0}, {4.5, 9});
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const double col = 3.0 * static_cast<double>(i % 3);
+        EXPECT_EQ(line[i], (ZoomWindow{{4.5, col}, {4.5, col + 3}})) << "cell " << i;
+    }
 }
 
 TEST(NineCells, BandEndsAreStartPlusStep) {
@@ -74,6 +107,19 @@
         {1.0 / 3.0, 0.3333333333333333}, {2.0 / 3.0, 0.6666666666666666}, {1e-17, 0.0},
         {5e-17, 0.0},  // the exact double is slightly below half a unit
         {123.456, 123.456}, {-1.0 / 3.0, -0.3333333333333333}, {1.0 / 81.0, 0.0123456790123457},
+        // Odd multiples of 2^-17 have a 5 as their 17th and last place: exact ties, to even.
+        {1.0 / 131072.0, 0.0000076293945312}, {3.0 / 131072.0, 0.0000228881835938},
+        {-1.0 / 131072.0, -0.0000076293945312},
     };
     for (const Case& c : cases) EXPECT_EQ(roundTo16Places(c.value), c.expected) << c.value;
+
+    // Values of 1 or more keep all their bits.
+    const double kept[] = {std::nextafter(1.0, 2.0), std::nextafter(9.0, 0.0), 4.518518518518518};
+    for (const double value : kept) EXPECT_EQ(roundTo16Places(value), value);
+
+    // Infinities and not-a-number pass through.
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(roundTo16Places(infinity), infinity);
+    EXPECT_EQ(roundTo16Places(-infinity), -infinity);
+    EXPECT_TRUE(std::isnan(roundTo16Places(std::numeric_limits<double>::quiet_NaN())));
 }
